BandPaint ignores the buffer's row window. When a caller narrows the window to redraw a strip of the crop view, BandPaint still fades and masks rows outside it. Those rows may already hold a finished picture, so they are blended over white a second time and come out too pale.

BandPaint should leave rows outside the window untouched. Rows inside it should come out exactly as a paint of the whole buffer would give them, including the mask preview. A buffer without a narrowed window must look as it does today.

BandPaint works on the whole buffer every time. It fades `top * bw` pixels from scan line 0, then the left and right sides of each row from `top` to `bottom`, then `(bh - bottom) * bw` pixels from scan line `bottom`. With a mask it finally blends each of the `mh` rows of the band. None of these steps asks the buffer which rows are wanted, although TBitmap32 has a row window for this purpose, and its clears, clipped fills and polygons already respect it.

This matters because the fade cannot safely be repeated. A faded pixel comes out opaque, so its top alpha bit is set, and a second pass blends it over white again. An opaque black pixel has channel value 0. The first fade at alpha 128 turns that into 127, and a second fade turns 127 into 190. If a caller redraws only a strip of the picture and then calls BandPaint, the rows outside the strip get visibly paler with each call. The mask preview has the same weakness, because it also blends whatever the row holds at that moment.

The window is the right source for the limit, because the caller has already set it on the bitmap that it passes in. An extra rows parameter on BandPaint would change a signature that the crop dialog, the bench and the tests use, and it would state the same fact twice. I also leave the clip rectangle alone. It serves a different purpose in this raster layer, and following it here could change what an existing caller gets.

The calculation I need is the overlap of two row ranges, and I need it four times: for the window against the buffer, for the rows above the band, for the rows of the band and for the rows below it. A small helper, `rowsWithin`, does this and returns a TPixelRows. When the ranges do not meet, it returns an empty range whose Bottom equals its Top, so a loop over it does nothing and no negative count can arise. The window goes through the same helper against `TPixelRows::All(buffer)`, which keeps the later steps inside the buffer whatever range the bitmap reports.

The full-width fades above and below the band go through `fadeRows`, which returns before it touches a scan line when its range is empty. That is slightly cleaner than the present code, which calls `GetScanLine(bottom)` even when `bottom` equals `bh` and there is no such row. For an ordinary bitmap that only forms a pointer that nobody reads. A sparse bitmap, however, reports a scan line that is not held as a fault, and a caller that holds just the rows of its window should not trigger that.

The mask needs more care. It is tempting to make the byte map only as tall as the visible strip, but that could give different pixels. Masks are placed as fractions of the view they receive, and a feather mask blurs, so its values depend on rows beyond the strip. I therefore keep the map at the full size of the band, paint the masks for that full rectangle as now, and blend only the wanted rows, reading map row `y - box.Top` for buffer row `y`. The cost of painting the masks is not reduced when the strip crosses the band, but it is saved completely when no band row lies in the window.

Take a buffer of 10 x 6 pixels, the band {2, 1, 8, 5} and a window of rows [3, 4). The present lines fade row 0, columns 0, 1, 8 and 9 of rows 1 to 4, and row 5, and with a mask they also blend columns 2 to 7 of rows 1 to 4. Under the new lines the range above the band is empty, the band's range is [3, 4) and the range below is empty. Only row 3 changes: its four side pixels are faded, and with a mask its columns 2 to 7 are blended using map row 2, which is the same map row as today.

With the window at its default, which covers every row, the three ranges become [0, top), [top, bottom) and [bottom, bh). These are the areas the present code paints, in the same order and with the same table, so the pixels do not change. A band that is empty or lies wholly outside the buffer still skips the mask, because either `right` equals `left` or the band's row range is empty.

I move the mask step into its own function, `showMasked`, because it now takes a box, a row range and the effect, and BandPaint then reads as three fades and an optional preview. The blend formula, `m[x]` times 127 divided by 255 plus 127, moves over as it stands.

A test should paint one buffer whole and a copy through a narrow window, then check that the window's rows match the whole paint and that the other rows keep their earlier pixels. It should do this with and without an effect, for a window that crosses a band edge and for one that misses the band. Painting a buffer in two adjoining windows and comparing it with a single full paint would also catch double fading at the seam. A feather mask is the best effect for that case, since it would show up a map cut down to the strip.

@@ -12,6 +12,7 @@
 using gr32::TBitmap32;
 using gr32::TColor32;
 using gr32::TFloatRect;
+using gr32::TPixelRows;
 using gr32::TRect;
 
 namespace {
@@ -45,6 +46,34 @@
 // p and $80FFFFFF over white: alpha 128 or 0.
 void fadeRun(TColor32* p, int32_t count, const TOverWhite& table) {
   for (int32_t i = 0; i < count; ++i) p[i] = (p[i] & 0x80000000u) ? table.blend(p[i], 128) : gr32::clWhite32;
+}
+
+// The rows of [top, bottom) that lie in window; Bottom equals Top when there are none.
+TPixelRows rowsWithin(const TPixelRows& window, int32_t top, int32_t bottom) {
+  const int32_t first = std::max(window.Top, top);
+  return {first, std::max(first, std::min(window.Bottom, bottom))};
+}
+
+// Fades the given rows over the buffer's whole width.
+void fadeRows(TBitmap32& buffer, const TPixelRows& rows, const TOverWhite& table) {
+  if (rows.Bottom == rows.Top) return;
+  fadeRun(buffer.GetScanLine(rows.Top), (rows.Bottom - rows.Top) * buffer.GetWidth(), table);
+}
+
+// Shows the given rows of box (both in buffer pixels) through the masks. The masks are painted for
+// the whole box whatever the rows: their placement and blur follow from the box, so a row comes out
+// the same however few are wanted.
+void showMasked(TBitmap32& buffer, const TRect& box, const TPixelRows& rows, TdtpMaskEffect& mask,
+                const TOverWhite& table) {
+  const int32_t mw = box.Width(), mh = box.Height();
+  gr32::TByteMap map(mw, mh);
+  map.Clear(255);
+  mask.PaintMasks(map, TRect{0, 0, mw, mh});
+  for (int32_t y = rows.Top; y < rows.Bottom; ++y) {
+    TColor32* row = buffer.GetScanLine(y) + box.Left;
+    const uint8_t* m = map.GetScanLine(y - box.Top);
+    for (int32_t x = 0; x < mw; ++x) row[x] = table.blend(row[x], uint32_t(m[x]) * 127 / 255 + 127);
+  }
 }
 
 }  // namespace
@@ -88,6 +117,10 @@
 void BandPaint(TBitmap32& buffer, const TFloatRect& band, TdtpMaskEffect* mask) {
   const int32_t bw = buffer.GetWidth(), bh = buffer.GetHeight();
   if (bw == 0 || bh == 0) return;
+  // Rows outside the buffer's row window stay as they are: they may be painted already, and a
+  // second fade would make them paler.
+  const TPixelRows window = rowsWithin(TPixelRows::All(buffer), buffer.GetWindowTop(), buffer.GetWindowBottom());
+  if (window.Bottom == window.Top) return;
   // A band beyond the buffer leaves nothing inside: the edges are held to the buffer so that the
   // four faded areas never overlap or leave it.
   const int32_t top = std::clamp(RoundCropCoordinate(band.Top), 0, bh);
@@ -95,24 +128,17 @@
   const int32_t left = std::clamp(RoundCropCoordinate(band.Left), 0, bw);
   const int32_t right = std::clamp(RoundCropCoordinate(band.Right), left, bw);
   const TOverWhite& table = overWhite();
-  fadeRun(buffer.GetScanLine(0), top * bw, table);
-  for (int32_t y = top; y < bottom; ++y) {
+  const TPixelRows inside = rowsWithin(window, top, bottom);
+  fadeRows(buffer, rowsWithin(window, 0, top), table);
+  for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
     TColor32* row = buffer.GetScanLine(y);
     fadeRun(row, left, table);
     fadeRun(row + right, bw - right, table);
   }
-  fadeRun(buffer.GetScanLine(bottom), (bh - bottom) * bw, table);
+  fadeRows(buffer, rowsWithin(window, bottom, bh), table);
 
-  if (!mask || right == left || bottom == top) return;
-  const int32_t mw = right - left, mh = bottom - top;
-  gr32::TByteMap map(mw, mh);
-  map.Clear(255);
-  mask->PaintMasks(map, TRect{0, 0, mw, mh});
-  for (int32_t y = 0; y < mh; ++y) {
-    TColor32* row = buffer.GetScanLine(top + y) + left;
-    const uint8_t* m = map.GetScanLine(y);
-    for (int32_t x = 0; x < mw; ++x) row[x] = table.blend(row[x], uint32_t(m[x]) * 127 / 255 + 127);
-  }
+  if (!mask || right == left || inside.Bottom == inside.Top) return;
+  showMasked(buffer, TRect{left, top, right, bottom}, inside, *mask, table);
 }
 
 int32_t RoundCropCoordinate(double v) {
